The event logging tests send well-formed origin seconds, short events and a full table that always has a slot to give up. Some limits of logging have no test: an origin second of 60 or with a fraction, an event that reports more often than its log may hold, a report dropped because no slot can be freed, and a 24-hour list that cannot be saved. A mistake there would lose or misname a quake's record unnoticed. Please cover these four cases, leave the existing checks as they are, and do not change the program.

The opening comment lists what these tests cover: log names built from origin time and magnitude, a receipt time after each report, copies for larger events, a notice after a failed write, and logging on eviction. These are mostly the regular paths. The need comes from the limits beside them, where the program has documented behaviour that the tests do not pin down.

The first limit is the origin second. The comment above far_quake says that second 7 and M4.2 give "20240401.0900_7_M42", so the log's name depends directly on how the origin time is read. DateTime::from_feed_text promises more than plain seconds: a fraction is dropped, and 60 or more carries into the minutes. No report in the tests carries either form.

A concrete input shows the gap. With an origin time of "2024,4,1,9,0,60", a program that kept the raw number would name the log "20240401.0900_60_M42", and the present tests would still pass. The new test expects "20240401.0901_0_M42", expects the raw name to be absent, and expects the 24-hour list to hold 2024/04/01 09:01:00. For a second of 7.9 it expects the name with _7_ and a list entry at 09:00:07.

I move the clock forward by 60 seconds before sending these two reports. The started program's clock reads 09:00:06, so an origin at 09:01:00 would otherwise lie in the future. The test is about reading the second, and it should not depend on how the program treats a quake that has not happened yet.

The second limit is the length of a log. EventTable::kLoggedReports is 99, and store_event_report documents that the log keeps the first 98 reports and the latest one. The file on disk is where that matters, because a wrong cut would lose either the start of the event or its final values.

For this case I send kLoggedReports + 2 reports of one code, which is 101, each with its own sequence number. The expected log holds reports 1 to 98 followed by report 101, so 99 and 100 must have given way. Going two past the limit is deliberate: a replacement that worked once and then began to append again would still be caught. Using the constant also keeps the test valid if the limit moves.

I compare the whole file instead of counting receipt times, since a count of 99 would also fit a log that kept the wrong reports. The helper test::log_text already writes a log in the program's form with the receipt time 09:00:06. The clock stands still in this test, so that time is right for each report and no second formatter is needed.

The third limit is a full table with nothing to evict. The existing eviction test ends with a sixth code taking slot 1, which works because its far quakes lie beyond the filter's 300 km and are never followed. find_event_slot documents the opposite case too: when each slot's event is followed or passes the filter, the new report is dropped. A dropped report must leave no trace in the logs, and it must not push out an event that matters.

To reach that state I need quakes that pass the filter, and the default ReportValues quake does, since the test of the unwritable folder ends with event_flag at 2 for it. A small near_quake next to far_quake varies its code and origin second. Five of them, at seconds 1 to 5, fill the table, and a far quake at second 6 then finds no slot.

I check this in two steps. Right after the sixth report, slot 1 must still hold the first code, and total_event_number must still be 1, the entry loaded at start-up. After write_event_logs, the five "_M65" logs must exist, "20240401.0900_6_M42" must not, and the saved list must begin with 6. Checking only at the end could miss an early eviction whose log happened to be written anyway.

The last limit is the 24-hour list itself. The header of write_event_logs says that a file which cannot be written stops neither the others nor the program, and that the notice names it. The opposite failure, with the log folder broken and the list intact, is already tested. I put a folder in place of data/24hours.dat, so that a save there should fail for any user, whereas removing write permission would have no effect when the tests run as root.

There I expect the notice to contain 24hours.dat, the event's log and its copy under large_events to exist, and neither a message box nor an exit code to appear. I do not pin the reason's wording, because it probably depends on how the save replaces the file. The name is what the header promises and what a user needs.

The expected values come from the documented contracts and from values the existing checks already use, such as the list line "4.2 38 142.5 10". Whether the program honours each contract still has to be checked by running the tests. Beyond the cases themselves, string and vector need their includes, and the two comments that describe the coverage and the origin second should mention the new ground.

@@ -2,7 +2,8 @@
  * Tests what happens when events end and are logged. Each log is named from the origin time and
  * magnitude and holds every report followed by its receipt time. Larger events also get a copy,
  * and the 24-hour list is saved at once. A failed write becomes a notice while reception goes on,
- * and an event pushed out of the full table is logged when it is pushed out. Each test feeds
+ * and an event pushed out of the full table is logged when it is pushed out. A report that finds
+ * no slot leaves no log, and a long event's log keeps a bounded number of reports. Each test feeds
  * relayed report datagrams to a started program, then reads the files it wrote.
  */
 #include "app/event_logging.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/report_text.hpp"
 #include "fakes/started_app.hpp"
@@ -21,7 +24,7 @@
 using test::ReportValues;
 
 // The origin second and magnitude name its log: second 7 and M4.2 give "20240401.0900_7_M42", as
-// the default quake's second 0 and M6.5 give "_0_M65".
+// the default quake's second 0 and M6.5 give "_0_M65". The second is sent as given, even 60.
 ReportValues far_quake(const std::string& code, int origin_second) {
     ReportValues r;
     r.code = code;
@@ -29,6 +32,14 @@
     r.magnitude = 4.2;
     r.latitude = 38.0;
     r.longitude = 142.5;  // beyond the filter's 300 km: never followed
+    return r;
+}
+
+// The default quake under another code and origin second: it passes the filter.
+ReportValues near_quake(const std::string& code, int origin_second) {
+    ReportValues r;
+    r.code = code;
+    r.origin_time = "2024,4,1,9,0," + std::to_string(origin_second);
     return r;
 }
 
@@ -73,6 +84,24 @@
     EXPECT_EQ(m().main_view.notice, "");
 }
 
+TEST_F(EventLogging, AFractionIsDroppedAndSecondSixtyCarriesIntoTheNextMinute) {
+    // Past 09:01:00, so that neither origin lies in the future.
+    s.platform.advance(60);
+    ReportValues fraction = far_quake("20240401090007", 7);
+    fraction.origin_time += ".9";
+    receive(fraction);
+    receive(far_quake("20240401090100", 60));
+    write_event_logs(m(), s.platform);
+
+    EXPECT_TRUE(s.folder.exists("log/20240401.0900_7_M42"));
+    EXPECT_TRUE(s.folder.exists("log/20240401.0901_0_M42"));
+    EXPECT_FALSE(s.folder.exists("log/20240401.0900_60_M42"));
+    EXPECT_EQ(s.folder.read("data/24hours.dat"),
+              "3\r\n2024/4/1 8:00:00\r\n3.5 36 140 12\r\n"
+              "2024/04/01 09:00:07\r\n4.2 38 142.5 10\r\n"
+              "2024/04/01 09:01:00\r\n4.2 38 142.5 10\r\n");
+}
+
 TEST_F(EventLogging, AnUnwritableFolderIsNoticedAndTheProgramGoesOn) {
     receive(ReportValues{});
     std::filesystem::remove_all(s.folder.path() + "/log");
@@ -97,6 +126,22 @@
     EXPECT_EQ(m().events.event_flag, 2);
 }
 
+TEST_F(EventLogging, AnUnwritableListIsNoticedAndTheLogsAreStillWritten) {
+    receive(ReportValues{});
+    // A folder in the list's place makes its save fail, whoever runs the test.
+    const std::string list = s.folder.path() + "/data/24hours.dat";
+    std::filesystem::remove(list);
+    std::filesystem::create_directory(list);
+    write_event_logs(m(), s.platform);
+
+    const std::string& notice = m().main_view.notice;
+    EXPECT_NE(notice.find("24hours.dat"), std::string::npos) << notice;
+    EXPECT_TRUE(s.folder.exists("log/20240401.0900_0_M65"));
+    EXPECT_TRUE(s.folder.exists("log/large_events/20240401.0900_0_M65"));
+    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_FALSE(s.platform.exit_code_.has_value());
+}
+
 TEST_F(EventLogging, AnEventPushedOutOfTheFullTableIsLoggedFirst) {
     // Two reports of one code a second apart, then four more codes, fill the table's five slots.
     receive(far_quake("20240401090001", 1));
@@ -119,5 +164,34 @@
     EXPECT_EQ(s.folder.read("data/24hours.dat").substr(0, 3), "2\r\n");
 }
 
+TEST_F(EventLogging, AReportThatFindsNoSlotLeavesNoLog) {
+    // Every slot holds an event that passes the filter, so none may be pushed out.
+    for (int i = 1; i <= EventTable::kSlots; ++i)
+        receive(near_quake("2024040109000" + std::to_string(i), i));
+    receive(far_quake("20240401090006", 6));
+    EXPECT_EQ(m().events.event_code[1], "20240401090001");
+    EXPECT_EQ(m().recent.total_event_number, 1);
+
+    write_event_logs(m(), s.platform);
+    for (int i = 1; i <= EventTable::kSlots; ++i)
+        EXPECT_TRUE(s.folder.exists("log/20240401.0900_" + std::to_string(i) + "_M65")) << i;
+    EXPECT_FALSE(s.folder.exists("log/20240401.0900_6_M42"));
+    EXPECT_EQ(s.folder.read("data/24hours.dat").substr(0, 3), "6\r\n");
+}
+
+TEST_F(EventLogging, ALongEventsLogKeepsTheFirstReportsAndTheLatest) {
+    // Two past the limit: the latest report must take the last place more than once.
+    const int sent = EventTable::kLoggedReports + 2;
+    std::vector<std::string> kept;
+    for (int i = 1; i <= sent; ++i) {
+        ReportValues r = far_quake("20240401090001", 1);
+        r.sequence = i;
+        receive(r);
+        if (i < EventTable::kLoggedReports || i == sent) kept.push_back(report_xml(r));
+    }
+    write_event_logs(m(), s.platform);
+    EXPECT_EQ(s.folder.read("log/20240401.0900_1_M42"), test::log_text(kept));
+}
+
 }  // namespace
 }  // namespace eew
